The checks of `TextBetween` and `HeaderValue` leave parts of the documented behaviour open. Nothing pins which start position still finds a marker and which one just misses it, that the case setting also governs the end marker, or what a call gives when the optional arguments are left out. The quote marker needs checks on its own as start marker and inside the searched text. `HeaderValue` rows carry no name, and a `TextBetween` failure does not show the case setting. Please cover these rules and make each failure identify its broken rule.

The `TextBetween` table hands every row's `from` and `caseSensitive` to the function explicitly. The declaration, however, gives both parameters defaults: `startPosition` is 0 and `caseSensitive` is false. If someone changed one of those defaults, the table loop would not notice, because it never relies on them. Short calls with three arguments are the documented form, so they deserve direct checks.

Start positions are the second gap. The rows for them use 3 in "a=1;a=2;", then -5, then 99. In that first text the markers start at bytes 1 and 5, so 3 lies between them, and the other two values are far outside the text. None of these rows starts a search exactly on the first byte of the second marker or one byte after it. An off-by-one error in converting the 1-based position to an offset could therefore pass all three rows.

I prefer a small loop over start positions to a handful of extra rows. In "a=1;b=2;a=3;" the marker "a=" begins at bytes 1 and 9, and the text is 12 bytes long. Running from -1 to 13 covers both sides of each boundary: positions up to 1 must give "1", positions 2 to 9 must give "3", and 10 onwards must give the empty text. As table rows this would be fifteen near-identical entries differing in one number, whereas the loop states the rule in one expression. It also leaves `caseSensitive` at its default.

For the defaults I use the two examples from the declaration's comment, the quoted value that gives "x" and the empty start marker that gives "k". I add "KEY=1;key=2;" with the marker "key=", because its result depends on both defaults at once. Ignoring case from the first byte gives "1". If the default became case-sensitive, or if the search began at byte 2, the same call would give "2".

The case rows use "SET-COOKIE:" as start marker and ";" as end marker. A semicolon has no case, so those rows say nothing about how the end marker is compared. With "<B>x</B>" and the markers "<b>" and "</b>", a search that ignores case must give "x". With "<b>x</B>" and a case-sensitive search, the start marker matches but the end marker does not, so the result must be empty. The existing case-sensitive row also expects the empty text, which a function that always failed in that mode would satisfy. A positive row fixes that: in "set-cookie: a=1; Set-Cookie: b=2;" the exact spelling "Set-Cookie:" must skip the first header and give " b=2".

The quote marker has two further rules worth holding. Used alone as start marker on x="val" y, with " y" as end marker, it must match the first quotation mark, so the result is val followed by the closing quotation mark. The declaration also says that the marker stands for a quotation mark in both markers, and it does not extend this to the searched text. When the text itself contains the GBK bytes of `kQuote`, the search for an equals sign and a real quotation mark must therefore find nothing. I keep these as table rows, since they need no logic of their own.

The `HeaderValue` table needs names more than it needs volume. Today a failure on the row ":" prints only line ":", and the reader has to work out which rule that input was meant to hold. With a `name` member the message becomes colon alone: line ":". I keep all seven inputs and their expected values as they are, and add three: inner spaces stay while outer ones go, a value of spaces alone becomes empty, and a line that starts with its colon still has a value. For example, "Server:  a b  c " must give "a b  c", which would expose a trim that also collapses inner runs of spaces.

The `TextBetween` failure message has a similar weakness. It reports the name, the text, the markers and `from`, but not the case setting, although that setting decides the outcome of several rows. Appending a short phrase chosen by `c.caseSensitive` is clearer than streaming the bool, which would print as a bare true or false.

I avoid expectations that the documentation does not settle, such as whether tabs count as spaces in a header value, or how case folding treats a trail byte that looks like a letter. Everything I expect follows from the declaration's comments or from rows already present, so the functions themselves should need no change.

@@ -11,6 +11,24 @@
 
 // "#引号" in GBK.
 const Text kQuote = "#\xD2\xFD\xBA\xC5";
+
+// Calls that leave out the last two arguments search from the first byte and ignore case.
+TEST(TextBetweenTest, DefaultArguments) {
+  EXPECT_EQ(TextBetween("a=\"x\"", "=" + kQuote, kQuote), "x");
+  EXPECT_EQ(TextBetween("k: v", "", ":"), "k");
+  EXPECT_EQ(TextBetween("KEY=1;key=2;", "key=", ";"), "1");
+}
+
+// Start positions from before the text to past its end. "a=" begins at bytes 1 and 9: a search that
+// starts on a marker's first byte finds it, one that starts a byte later does not.
+TEST(TextBetweenTest, StartPositionSweep) {
+  const Text text = "a=1;b=2;a=3;";
+  const Index length = static_cast<Index>(text.size());
+  for (Index from = -1; from <= length + 1; ++from) {
+    const Text want = from <= 1 ? "1" : from <= 9 ? "3" : "";
+    EXPECT_EQ(TextBetween(text, "a=", ";", from), want) << "from " << from;
+  }
+}
 
 // Rows cover case folding, missing and misplaced markers, empty markers, and the GBK quote marker
 // against its UTF-8 spelling. In "\x81:a;b:c;" the colon is read as part of a two-byte character,
@@ -30,6 +48,10 @@
       {"markers ignore case by default", "set-cookie: a=1; x", "SET-COOKIE:", ";", 0, false,
        " a=1"},
       {"case-sensitive search misses", "set-cookie: a=1; x", "SET-COOKIE:", ";", 0, true, ""},
+      {"case-sensitive search finds the exact spelling", "set-cookie: a=1; Set-Cookie: b=2;",
+       "Set-Cookie:", ";", 0, true, " b=2"},
+      {"end marker ignores case too", "<B>x</B>", "<b>", "</b>", 0, false, "x"},
+      {"case-sensitive search misses the end marker", "<b>x</B>", "<b>", "</b>", 0, true, ""},
       {"missing start marker", "abc", "x", "c", 0, false, ""},
       {"missing end marker after start", "a;b=c", "b=", ";", 0, false, ""},
       {"end marker before start does not count", ";a=1", "a=", ";", 0, false, ""},
@@ -38,6 +60,9 @@
       {"quote marker stands for a quotation mark", "x=\"val\" y", "=" + kQuote, kQuote, 0, false,
        "val"},
       {"quote marker in UTF-8 is no marker", "x=\"val\" y", "=#引号", "#引号", 0, false, ""},
+      {"quote marker alone as start marker", "x=\"val\" y", kQuote, " y", 0, false, "val\""},
+      {"quote marker in the text is no quotation mark", "x=" + kQuote + "val" + kQuote,
+       "=" + kQuote, kQuote, 0, false, ""},
       {"start position skips an earlier match", "a=1;a=2;", "a=", ";", 3, false, "2"},
       {"start position below 1 searches from the first byte", "a=1;", "a=", ";", -5, false, "1"},
       {"start position past the end", "a=1;", "a=", ";", 99, false, ""},
@@ -50,7 +75,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(TextBetween(c.text, c.start, c.end, c.from, c.caseSensitive), c.want)
         << c.name << ": text \"" << c.text << "\" markers \"" << c.start << "\" \"" << c.end
-        << "\" from " << c.from;
+        << "\" from " << c.from << (c.caseSensitive ? ", case-sensitive" : ", ignoring case");
   }
 }
 
@@ -58,17 +83,23 @@
 // text; the \xA1\xA1 pairs around "value" are trimmed as well.
 TEST(HeaderValueTest, Cases) {
   const struct {
+    const char* name;
     Text line, want;
   } cases[] = {
-      {"Location: http://a.b:81/x?y=1", "http://a.b:81/x?y=1"},
-      {"Location:   spaced   ", "spaced"},
-      {"no colon here", ""},
-      {"ends with its only colon:", ""},
-      {"", ""},
-      {":", ""},
-      {"X:\xA1\xA1value\xA1\xA1", "value"},
+      {"later colons belong to the value", "Location: http://a.b:81/x?y=1", "http://a.b:81/x?y=1"},
+      {"spaces at both ends are removed", "Location:   spaced   ", "spaced"},
+      {"spaces inside the value stay", "Server:  a b  c ", "a b  c"},
+      {"no colon", "no colon here", ""},
+      {"only colon comes last", "ends with its only colon:", ""},
+      {"only spaces after the colon", "X:   ", ""},
+      {"empty line", "", ""},
+      {"colon alone", ":", ""},
+      {"nothing before the colon", ": v", "v"},
+      {"two-byte spaces are removed", "X:\xA1\xA1value\xA1\xA1", "value"},
   };
-  for (const auto& c : cases) EXPECT_EQ(HeaderValue(c.line), c.want) << "line \"" << c.line << "\"";
+  for (const auto& c : cases) {
+    EXPECT_EQ(HeaderValue(c.line), c.want) << c.name << ": line \"" << c.line << "\"";
+  }
 }
 
 }  // namespace
